PlayerWindows announces when its current window comes or goes, when a window's stream has been released, and when all its windows are gone, but the player window tests never listen to any of this. A wrong window id, a missing announcement or one that comes too early would go unnoticed. Have the tests check these announcements when a window opens after a failed attempt, when two windows close one after the other, and when all windows are closed together. Also cover closing all windows when one outlasts the time limit: nothing may be announced until it really goes.

PlayerWindows declares three signals: openChanged for the current window coming or going, streamReleased with the id of the window whose stream was released, and allGone once every watched window has gone and its stream is released. The fixture constructor builds the object and connects to none of them. The tests judge the outcome by other means: the counter in CountedStream, isOpen, currentWindowId and watchedCount. Those are state, whereas a user of the class that reacts to signals depends on the announcements themselves, and these can be wrong while the state is right.

The test that closes two windows shows the gap best. After closeWindowNow(1) it waits until first.releases is 1 and checks that second.releases is still 0. Suppose streamReleased then carried id 2, or allGone were emitted although window 2 is still open. Both counters would read exactly as they do now, and the test would pass. With the signals recorded, the same step requires the released ids to be exactly {1} and the allGone count to be 0, so either mistake fails.

I want the recording in the fixture and not in the individual tests, because three existing tests and one new one need it. Two vectors and an integer are enough: openChanges keeps the boolean of each openChanged, released keeps the ids in order of arrival, and allGone counts. QSignalSpy would also work, but it belongs to the Qt Test module, which I would first have to confirm is linked here. Plain connections need nothing beyond what the file already uses, and they give values that EXPECT_EQ can print.

Connecting goes into a small helper, recordSignals, and not straight into the constructor. The time limit case needs a PlayerWindows with its own closeAllLimit, so it replaces the fixture's instance, and the connections made to the first instance vanish with it. Calling the helper again attaches the same records to the replacement. The records have to outlive the object that writes to them, so they are declared before the windows member, and the comment on destruction order has to mention them.

For opening, one check after the successful attempt is enough. The failed attempt comes earlier in the same test and uses the same instance, so anything it announced would still be in openChanges. Requiring the list to equal a single true therefore says two things: the failure stayed silent, and the success was announced once. Today that point in the test only establishes that isOpen holds and that a window was created.

I leave one question about openChanged open on purpose. When a second window opens while the first is still there, the current window changes although something was already open, and the header's wording does not settle whether true is emitted again. So in the two-window test I only count the false values. There must be none after window 1 goes, because window 2 is the current one, and exactly one after window 2 goes.

Timing needs some care in that test. The counter rises inside the release callback, and streamReleased can only follow once that callback is done, so reading released right after the counter wait could be too early. I wait for the recorded ids instead, and later for the allGone count. By the end, released must be {1, 2} and allGone must be 1, which also shows that the first window's stream was not announced a second time.

closeAll promises to complete once the windows have gone and their streams are released, and the existing checks rely on that by reading the counters without waiting. The signals should be out by then as well, so I read them directly too. The order in which the two windows finish is not part of that promise, so I sort the ids before comparing them with {1, 2}. allGone must be 1 there, since it belongs to the whole set and not to each window.

The other half of that promise is the limit, which defaults to 15 s and which the closeAll test does not reach, because both of its windows leave at once. I set closeAllLimit to 50 ms and never take window 1 off the fake's list. closeAll then has to return with the close request for window 1 made, while watchedCount is 1, first.releases is 0, released is empty and allGone is 0. This matters because a player still running may still be reading from that stream, and the class says it keeps the stream until the window has gone.

The same test then lets window 1 go late, through closeWindowNow(1). Giving up the wait must not mean giving up the watch, so released must become {1}, allGone 1 and first.releases 1. The test costs roughly the 50 ms of the limit, and no upper bound on the elapsed time is asserted, so a slow machine cannot make it fail. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -151,6 +151,17 @@
       co_return;
     };
     windows = std::make_unique<PlayerWindows>(std::move(options));
+    recordSignals();
+  }
+  // Notes what the current instance announces. A test that replaces the instance calls this again,
+  // since the connections go with the old one.
+  void recordSignals() {
+    QObject::connect(windows.get(), &PlayerWindows::openChanged, windows.get(),
+                     [this](bool open) { openChanges.push_back(open); });
+    QObject::connect(windows.get(), &PlayerWindows::streamReleased, windows.get(),
+                     [this](qint64 id) { released.push_back(id); });
+    QObject::connect(windows.get(), &PlayerWindows::allGone, windows.get(),
+                     [this] { ++allGone; });
   }
   // The analytics owner belongs to the process and not to the fixture, so it is cleared after each
   // test to keep it from reaching the next one.
@@ -171,8 +182,13 @@
   ScriptedWindows facility;
   std::vector<std::chrono::milliseconds> pauses;
   test::ScopedAppearance appearance;
-  // Declared after the facility, the pauses and the appearance it points to, so it is destroyed
-  // before them.
+  // The signals of the windows, in order of arrival: each openChanged value, the window id of each
+  // streamReleased, and the number of allGone.
+  std::vector<bool> openChanges;
+  std::vector<qint64> released;
+  int allGone = 0;
+  // Declared after the facility, the pauses and the appearance it points to and after the records
+  // of its signals, so it is destroyed before them.
   std::unique_ptr<PlayerWindows> windows;
   CountedStream first{QStringLiteral("http://127.0.0.1:9/stream/first?token=secret")};
 };
@@ -207,6 +223,8 @@
   facility.failCreate = false;
   ASSERT_TRUE(test::run(windows->open(windowsTestSelection(first.stream))));
   EXPECT_TRUE(windows->isOpen());
+  // One announcement in all: the failed attempt made none.
+  EXPECT_EQ(openChanges, (std::vector<bool>{true}));
   ASSERT_EQ(facility.created.size(), 1u);
   const Json args = Json::parse(facility.created[0].toStdString());
   std::vector<std::string> keys;
@@ -372,6 +390,11 @@
 
   facility.closeWindowNow(1);
   ASSERT_TRUE(test::waitUntil([&] { return first.releases == 1; }));
+  // The release is announced under the id of the window that went. The current window is still
+  // there, so nothing else is announced.
+  ASSERT_TRUE(test::waitUntil([&] { return released == std::vector<qint64>{1}; }));
+  EXPECT_EQ(allGone, 0);
+  EXPECT_EQ(std::count(openChanges.begin(), openChanges.end(), false), 0);
   EXPECT_EQ(second.releases, 0);
   EXPECT_EQ(windows->currentWindowId(), std::optional<qint64>(2));
 
@@ -382,6 +405,9 @@
   // Closing the second window must not release the first stream again.
   EXPECT_EQ(first.releases, 1);
   EXPECT_EQ(windows->watchedCount(), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return allGone == 1; }));
+  EXPECT_EQ(released, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(std::count(openChanges.begin(), openChanges.end(), false), 1);
 }
 
 TEST_F(PlayerWindowsTest, AWindowThatNeverStartedHandsItsSelectionBack) {
@@ -441,6 +467,33 @@
   EXPECT_EQ(first.releases, 1);
   EXPECT_EQ(second.releases, 1);
   EXPECT_FALSE(windows->isOpen());
+  // Which window finishes first does not matter, so the ids are sorted.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(allGone, 1);
+}
+
+// A window that outlasts the limit ends the wait but keeps its stream, and it is still watched:
+// the announcements come when it really goes.
+TEST_F(PlayerWindowsTest, CloseAllPastItsLimitAnnouncesNothingUntilTheWindowGoes) {
+  PlayerWindows::Options options;
+  options.facility = &facility;
+  options.appearance = appearance.controller();
+  options.closeAllLimit = 50ms;
+  windows = std::make_unique<PlayerWindows>(std::move(options));
+  recordSignals();
+  ASSERT_TRUE(test::run(windows->open(windowsTestSelection(first.stream))));
+  test::run(windows->closeAll());
+  EXPECT_EQ(facility.closeRequests, (std::vector<qint64>{1}));
+  EXPECT_EQ(windows->watchedCount(), 1);
+  EXPECT_EQ(first.releases, 0);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(allGone, 0);
+
+  facility.closeWindowNow(1);
+  ASSERT_TRUE(test::waitUntil([&] { return allGone == 1; }));
+  EXPECT_EQ(released, (std::vector<qint64>{1}));
+  EXPECT_EQ(first.releases, 1);
 }
 
 // A window started ahead of time read the language before a later switch: it is told its main
